Load From Input in the Logo editor should take an animated GIF as a still picture. Today the GIF itself is drawn onto the editor's canvas, and a GIF of several frames animates on whatever canvas it is drawn on. It therefore keeps painting its later frames into the logo after the load, over anything the user has drawn since and outside the undo history.

Loading from a Converter view that holds an animation should give its first frame, drawn once, and leave the GIF in that view alone. Still pictures and empty views should load as they do now.

`LoadFrom` clicks New through `FButton2` and then passes the graphic held by the Converter's view straight to `Canvas().Draw(0, 0, ...)`. For a bitmap that is a single copy of pixels and the load is finished. For a `TGIFImage` with more than one frame it is not: drawing such a document onto a canvas starts a painter, which plays the frames there until the document is cleared, freed or drawn elsewhere. `TGraphic` has a query for exactly this, `PaintsOverTime`, but the load never asks it.

The canvas here is not a display surface that can be repainted at will. It belongs to the picture the user edits and later saves. Every frame that falls due after the load changes that picture. New records the step before the draw, so the frames painted later belong to no step of their own, and anything drawn in the meantime can be overwritten. The input view probably suffers too, because the same document is now being drawn on a second canvas.

Take an input GIF of 101 by 64 with two frames, the first white with one black pixel and the second all black, loaded while the editor's size is also 101 by 64. Under the present line the document has two frames and its Animated flag set, so `PaintsOverTime` is true and the draw starts the animation. Once the second frame is due, the logo turns black, along with any pencil line the user has added. With the new code the graphic drawn has that flag cleared, so the draw paints frame 0 once: white with one black pixel, and it stays that way.

The smallest idea would be to clear the Animated flag on the view's own GIF, draw it, and set the flag again. I reject that because it touches a document the Converter is still showing. Its painter may be running, and `Draw` does nothing while the document is already drawing. A separate `TGIFImage` filled by `Assign` has no painter and no connection to the view, so I can change its flags and destroy it when the load ends.

Another candidate is the document's `Bitmap()`, its ready-made still picture. That gives a copy of frame 0's own bitmap when the frame covers the screen, so transparent pixels would probably arrive in their table colour instead of leaving the white of the new picture showing. Drawing the document with only the Animated flag cleared keeps its other draw options, including whichever one governs transparency. `Assign` copies only some of a document's options, so I take the flags explicitly from the held GIF instead of trusting the copy to have them.

The decision goes into a small local class, `TLoadedPicture`, because two things have to travel together: the pointer to draw and, for an animation only, ownership of the copy behind it. If the held graphic is not a GIF, or is a GIF that does not animate, the class hands back the view's own graphic. I do not copy those as well. A copied bitmap comes without its canvas, and the canvas's brush colour decides what counts as white when a bitmap is drawn onto a black-and-white one, so a blanket copy could change how a frame slot loads.

A 72 by 32 bitmap in a frame slot shows the unchanged case. The cast to `TGIFImage` gives `nullptr`, the constructor returns early, and `Graphic()` is the very pointer the present line passes to `Draw`. A view with no picture works the same way: the cast of `nullptr` is `nullptr`, and the draw receives `nullptr` as it does today.

Order matters slightly. I prepare the picture before clicking New, so if copying the animation fails, for instance for lack of memory, the command ends with the logo still in place. The file load already follows that rule by reading its file first. The cost is that `Assign` copies every frame although only the first is drawn. I accept that, since the copy lives only for the length of one load and follows a deliberate user command.

A test should open a GIF of several frames, load it from the input view, let the event loop run past the first frame's delay and check that the editor still shows the first frame. It should also draw a line after the load and check that it survives, and that one Undo after the load alone restores the earlier logo. Alongside those, a bitmap from a frame slot, a one-frame GIF and an empty view should give the same pixels as before. It is also worth checking that the input view's GIF still reports its Animated flag afterwards.

@@ -1,15 +1,51 @@
 // What the Logo editor exchanges with the outside: its picture sent to the
 // Converter's frame slots (and into the BMX strip of the Converter's output
-// view), pictures loaded back from the Converter's views, the logo file in any
-// of the picture formats, and leaving the editor.
+// view), pictures loaded back from the Converter's views (an animation as the
+// still of its first frame), the logo file in any of the picture formats, and
+// leaving the editor.
+#include <cstdint>
+#include <memory>
+
 #include <QPushButton>
 
 #include "AppMessages.h"
 #include "Dialogs.h"
+#include "GIFImage.h"
 #include "ImageView.h"
 #include "PictureFiles.h"
 #include "Unit1.h"
 #include "Unit2.h"
+
+namespace {
+
+// The picture that a load from a Converter view draws. A still picture is the
+// view's own graphic. An animated GIF would go on playing on the editor's
+// canvas, over whatever is drawn there after the load; a copy of it that does
+// not animate is drawn instead, which paints the first frame once and leaves
+// the view's GIF alone.
+class TLoadedPicture {
+public:
+  explicit TLoadedPicture(TGraphic* held);
+
+  // The graphic to draw, or nullptr for a view without a picture.
+  TGraphic* Graphic() const { return FPicture; }
+
+private:
+  std::unique_ptr<TGIFImage> FStill;  // made for an animation only
+  TGraphic* FPicture;
+};
+
+TLoadedPicture::TLoadedPicture(TGraphic* held) : FPicture(held) {
+  const TGIFImage* gif = dynamic_cast<const TGIFImage*>(held);
+  if (gif == nullptr || !gif->PaintsOverTime()) return;
+  FStill = std::make_unique<TGIFImage>();
+  FStill->Assign(gif);
+  // The other draw options stay those of the view's GIF.
+  FStill->SetDrawFlags(static_cast<std::uint16_t>(gif->DrawFlags() & ~DrawOption::Animated));
+  FPicture = FStill.get();
+}
+
+}  // namespace
 
 // Frame 1 starts the hand-off: the Converter's output becomes a strip and its
 // Save and Animate are enabled, and the output view starts a new white strip
@@ -38,11 +74,14 @@
 
 // New, then the picture of a Converter view (1 the input view, 2 to 5 the
 // frame slots) drawn at the top-left: clipped when larger, the rest white
-// when smaller. A view without a picture draws nothing. New records the
-// step, so that one Undo takes the whole load back.
+// when smaller. An animation gives its first frame, drawn once. A view
+// without a picture draws nothing. New records the step, so that one Undo
+// takes the whole load back. The picture to draw is made ready first: an
+// animation that cannot be copied leaves the editor's picture as it was.
 void TForm2::LoadFrom(int converterView) {
+  const TLoadedPicture loaded(FConverter.Image(converterView).Picture().Graphic());
   FButton2->click();
-  Canvas().Draw(0, 0, FConverter.Image(converterView).Picture().Graphic());
+  Canvas().Draw(0, 0, loaded.Graphic());
 }
 
 // New, then a BMP or a picture file of another phone drawn at the top-left
